In the report parser, each of the three maxima (1-minute level, running 5-minute level, running 10-minute level) is kept as two unrelated members, a number and a line. These are passed side by side through helper parameters and only meet their list and heading in the final summary. A level can be paired with the wrong line and still compile. Please make each maximum one self-contained thing that owns its level, line, list and heading. What the results window receives, its order, and the failures returned must stay exactly as they are today.

The parser tracks three maxima while it walks a report: the highest 1-minute level, the highest running 5-minute level and the highest running 10-minute level. Each one lives in two members, for example maxLeq5_ and maxLeq5Line_, so there are six members for three concepts. Nothing in the types says which number belongs to which string.

The pairing is restated by hand at every use. MinuteLine passes maxLeq5_ and maxLeq5Line_ to RaiseMaximum as two separate reference parameters, and Summary passes the same pair again to ListMaximum, this time beside a ListId and a heading. Passing maxLeq5_ with maxLeq10Line_ would compile without complaint, and the window would then show one level with another level's line.

The 1-minute maximum is also handled by a different route from the other two. MinuteLine compares and assigns maxLevel_ and maxLevelLine_ inline, while the running levels go through RaiseMaximum. The difference is partly justified: the 1-minute maximum keeps the record's line unchanged and has a failure path for RoundToInt32, whereas a running maximum rebuilds the line around the running level. Even so, the rule that a level and its line change together deserves a single home.

I therefore want a small class, Maximum, that owns the level and the line, and a constant description, MaximumBlock, for what never changes about a block: its list, its heading and whether it is required. The file already describes its section headers with a constexpr table, so fixed data in a constexpr struct fits its style. Parser then holds three Maximum members, and each is bound to its block where it is declared.

I considered a plain struct with level and line that RaiseMaximum and ListMaximum would take by reference. That removes the mismatched pair, but Summary would still have to match each struct with the right ListId and heading by hand. Another option is an array of maxima indexed by ListId, but only three of the seven lists have a maximum, so most of its elements would be meaningless. Named members also read better in MinuteLine.

The comparison needs some care because the two routes use different types. The 1-minute check compares a double, *value, with the stored std::int32_t, while RaiseMaximum compares a std::int16_t with it. A single IsRaisedBy taking a double serves both, since every std::int16_t and std::int32_t is represented exactly in a double. The test stays strictly greater and the stored level still starts at 0, so a level at or below 0 never becomes a maximum.

The rounding has to stay in MinuteLine. When RoundToInt32 yields nothing, the failure carries the level field and is built by LineFailure, which is the parser's business and not that of a maximum. So MinuteLine asks IsRaisedBy, rounds, and only then calls Take with the whole level and the line. The running levels need no rounding, so RaiseTo does the check and the rebuilding itself.

Take a first level record whose level is 67 and after which Running.Leq5 is 63. Today maxLevel_ becomes 67 with the whole line, and maxLeq5_ becomes 63 with a line made of the 28 columns before the level, the text 63 and the four characters after it, which is 34 characters for a full record. With trim_ at 2 that line is listed as its first 32 characters. Under the new code Take and RaiseTo store the same numbers and strings, and ListIn cuts the same two characters. If a later record also has level 67, the strict comparison is false in both versions and the earlier line is kept.

The other telling input is a report with no usable level. All three lines are then empty. Today Summary skips the 1-minute block because maxLevelLine_ is empty, then ListMaximum adds an empty item, the 5-minute heading and the hyphens, finds that a size of 0 is below the trim, and returns a failure. The 10-minute block is never started. I keep exactly that: the 1-minute block is not required, so IsListed is false for it, while the 5-minute block is required, so its three items are added before ListIn returns false and Summary stops.

Choosing between NoLevelRecord and NoReport should not move into Maximum. It depends on headingSeen_, which describes the whole text and not any one maximum. ListIn therefore returns a bool meaning that the line was long enough to list, and Summary turns false into the right failure. That also leaves the class free of any knowledge of Failure.

Summary becomes a loop over the three members in the order 1-minute, 5-minute, 10-minute. This order can be observed, because the window receives items as they are added and a failure ends the sequence, so the loop must not reorder or gather anything. The comment about which block may be skipped and where a failure stops stays with the loop, since that is where a reader will look for it.

Lifetimes deserve a look, because the window is handed string views. The listed line is still a view into a string that belongs to a member of Parser, as it is now, and the headings are still string literals. A window that copies the maximum line inside AddItem or SetMaximum therefore gets the same guarantee as before. ParseReport keeps its signature, so the open command, the benchmark and the fuzz target that call it need no change.

The comment at the top of the file says that three maximum blocks are appended at the end. That is already loose, because the 1-minute block can be left out, and it should also tell a reader where the maxima are now kept. I will reword that sentence and leave the rest of the comment as it is.

Tests should pin the observable sequence and not the class, which sits in the anonymous namespace. Useful cases are a report whose highest level occurs twice, to check that the earliest line is listed; a report with a section header but no level record, to check that the 5-minute heading and hyphens appear, no 10-minute block follows and the kind is NoLevelRecord; and the same without any header, which should give NoReport. Running a normal report with both kTrimDecoded and kTrimPlain would confirm that the listed lines and the SetMaximum values agree. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * joins, while minute records are collected into MinuteLines and fed to the running 5- and
  * 10-minute levels. Parser holds references to the state, window and progress, and a view of
  * DecodedReport. Run clears the window labels and minute lines, reads the two label lines, walks
- * every complete line, and finally appends three maximum blocks. A failing line stops the walk,
- * leaving everything added before it in place.
+ * every complete line, and finally lists the maximum blocks, each kept by its own Maximum. A
+ * failing line stops the walk, leaving everything added before it in place.
  */
 #include "report/parse_report.h"
 
@@ -27,6 +27,19 @@
 constexpr std::size_t kLabelScan = 31;
 // The rule line listed under each maximum heading.
 constexpr std::string_view kHyphens = "---------------------------------------";
+
+// What is fixed about a maximum block: the list it is added to and its heading.
+struct MaximumBlock {
+    ListId list;
+    std::string_view heading;
+    // A required block is begun even without a line to list, which then is a failure; any other
+    // block is left out.
+    bool required;
+};
+
+constexpr MaximumBlock kMaxLevelBlock{ListId::Leq1, "1 minute Leq Log Max         ", false};
+constexpr MaximumBlock kMaxLeq5Block{ListId::Leq5, "5 minutes Leq Log Max         ", true};
+constexpr MaximumBlock kMaxLeq10Block{ListId::Leq10, "10 minutes Leq Log Max         ", true};
 
 struct Header {
     std::string_view prefix;
@@ -51,6 +64,57 @@
     {"16 hour", {false, false, false, false, true, false, false}, ListId::Leq16h, false},
     {"Events", {false, false, false, true, true, true, false}, ListId::Event, false},
 }};
+
+// The highest level so far for one maximum block, and the line listed under its heading. The two
+// only change together.
+class Maximum {
+  public:
+    explicit Maximum(const MaximumBlock& block) : block_(block) {}
+
+    // The level starts at 0, so a level at or below 0 is never recorded as the maximum.
+    bool IsRaisedBy(double level) const { return level > level_; }
+
+    // Keeps the minute's own line as it stands.
+    void Take(std::int32_t level, std::string_view line) {
+        level_ = level;
+        line_.assign(line);
+    }
+
+    // Strictly greater keeps the earliest line with the highest running level; the line is rebuilt
+    // with the running level in place of the minute's own level text.
+    void RaiseTo(std::int16_t leq, std::string_view line) {
+        if (!IsRaisedBy(leq))
+            return;
+        level_ = leq;
+        const MinuteRecord record(line);
+        line_.assign(record.BeforeLevel());
+        line_.append(std::to_string(leq));
+        line_.append(record.AfterLevel());
+    }
+
+    bool IsListed() const { return block_.required || !line_.empty(); }
+
+    // Adds the block to window, the line without its last trim characters. Returns false, with
+    // the heading and its rule already added, when there is no line: an empty one is shorter than
+    // either trim.
+    bool ListIn(ResultsWindow& window, std::size_t trim) const {
+        window.AddItem(block_.list, "");
+        window.AddItem(block_.list, block_.heading);
+        window.AddItem(block_.list, kHyphens);
+        if (line_.size() < trim)
+            return false;
+        // For example, a 40-character line with trim 2 is listed as its first 38 characters.
+        const std::string_view listed = std::string_view(line_).substr(0, line_.size() - trim);
+        window.AddItem(block_.list, listed);
+        window.SetMaximum(block_.list, level_, listed);
+        return true;
+    }
+
+  private:
+    const MaximumBlock block_;
+    std::int32_t level_ = 0;
+    std::string line_;
+};
 
 class Parser {
   public:
@@ -180,30 +244,15 @@
         if (!error.empty())
             return LineFailure(FailureKind::RunningLevel, error);
 
-        // maxLevel_ starts at 0, so a level at or below 0 is never recorded as the maximum.
-        if (*value > maxLevel_) {
+        if (maxLevel_.IsRaisedBy(*value)) {
             const std::optional<std::int32_t> whole = RoundToInt32(*value);
             if (!whole)
                 return LineFailure(FailureKind::LevelBeyond32Bits, field);
-            maxLevel_ = *whole;
-            maxLevelLine_.assign(line);
-        }
-        RaiseMaximum(line, state_.Running.Leq5, maxLeq5_, maxLeq5Line_);
-        RaiseMaximum(line, state_.Running.Leq10, maxLeq10_, maxLeq10Line_);
+            maxLevel_.Take(*whole, line);
+        }
+        maxLeq5_.RaiseTo(state_.Running.Leq5, line);
+        maxLeq10_.RaiseTo(state_.Running.Leq10, line);
         return std::nullopt;
-    }
-
-    // Strictly greater keeps the earliest line with the highest running level; the line is rebuilt
-    // with the running level in place of the minute's own level text.
-    static void RaiseMaximum(std::string_view line, std::int16_t leq, std::int32_t& maximum,
-                             std::string& maximumLine) {
-        if (leq <= maximum)
-            return;
-        maximum = leq;
-        const MinuteRecord record(line);
-        maximumLine.assign(record.BeforeLevel());
-        maximumLine.append(std::to_string(leq));
-        maximumLine.append(record.AfterLevel());
     }
 
     Failure LineFailure(FailureKind kind, std::string_view text) const {
@@ -217,33 +266,15 @@
         // The 1-minute block is skipped when no level rose above 0, while the 5- and 10-minute
         // blocks are always listed; a failure in the 5-minute block stops before the 10-minute
         // one.
-        if (!maxLevelLine_.empty()) {
-            if (auto failure = ListMaximum(ListId::Leq1, "1 minute Leq Log Max         ", maxLevel_,
-                                           maxLevelLine_))
-                return failure;
-        }
-        if (auto failure =
-                ListMaximum(ListId::Leq5, "5 minutes Leq Log Max         ", maxLeq5_, maxLeq5Line_))
-            return failure;
-        return ListMaximum(ListId::Leq10, "10 minutes Leq Log Max         ", maxLeq10_,
-                           maxLeq10Line_);
-    }
-
-    std::optional<Failure> ListMaximum(ListId list, std::string_view heading, std::int32_t level,
-                                       const std::string& line) {
-        window_.AddItem(list, "");
-        window_.AddItem(list, heading);
-        window_.AddItem(list, kHyphens);
-        // An empty maximum line is shorter than either trim, which is how a missing record is
-        // detected.
-        if (line.size() < trim_)
-            // A text that never names a section is no report at all (a picture, a letter),
-            // which says more than the missing level record.
-            return MakeFailure(headingSeen_ ? FailureKind::NoLevelRecord : FailureKind::NoReport);
-        // For example, a 40-character line with trim 2 is listed as its first 38 characters.
-        const std::string_view listed = std::string_view(line).substr(0, line.size() - trim_);
-        window_.AddItem(list, listed);
-        window_.SetMaximum(list, level, listed);
+        for (const Maximum* maximum : {&maxLevel_, &maxLeq5_, &maxLeq10_}) {
+            if (!maximum->IsListed())
+                continue;
+            if (!maximum->ListIn(window_, trim_))
+                // A text that never names a section is no report at all (a picture, a letter),
+                // which says more than the missing level record.
+                return MakeFailure(headingSeen_ ? FailureKind::NoLevelRecord
+                                                : FailureKind::NoReport);
+        }
         return std::nullopt;
     }
 
@@ -257,12 +288,10 @@
     std::size_t lineNumber_ = 0;
     // Decides between NoReport and NoLevelRecord when a maximum is missing.
     bool headingSeen_ = false;
-    std::int32_t maxLevel_ = 0;
-    std::string maxLevelLine_;
-    std::int32_t maxLeq5_ = 0;
-    std::string maxLeq5Line_;
-    std::int32_t maxLeq10_ = 0;
-    std::string maxLeq10Line_;
+    // Raised by the level records of the walk, listed by Summary.
+    Maximum maxLevel_{kMaxLevelBlock};
+    Maximum maxLeq5_{kMaxLeq5Block};
+    Maximum maxLeq10_{kMaxLeq10Block};
 };
 
 } // namespace
